When something other than a regular file stands at the key's path and cannot be opened, such as a socket or a folder without read permission, its state is Unavailable, so makeUsableKey leaves it there and no password can be protected. It should be Unusable, with its kind as the cause. Conversely, a symbolic link loop among the parent folders should be Unavailable, not reported as a link at the key's path.

The kind of the key file is judged in checkKeyFile, from fstat on an open descriptor. That only helps when open succeeds. When it fails, readKey has nothing but errno: ENOENT and ENOTDIR mean Missing, ELOOP means "is a symbolic link", and any other error becomes Unavailable with "cannot be opened". A Unix socket does not open at all; Linux answers ENXIO. A folder without read permission gives EACCES to an ordinary user. Both are things that checkKeyFile would call Unusable, but they never get that far.

The difference matters because DataProtection.h promises that makeUsableKey removes an unusable key file and leaves one that cannot be read now. StoredPassword calls makeUsableKey to recover, so a socket at the key's path blocks that recovery for good, although waiting will never turn it into a key. ELOOP has the opposite fault: it also arises when the parent folders contain a link loop, and then the key's path itself is not known to be a link.

Mapping ENXIO to "is not a regular file" would be shorter, but it would miss the unreadable folder, and EACCES cannot be mapped in the same way, because a regular file with denied access must stay Unavailable. The errno says why the open failed, not what stands there. So I ask lstat after a failed open and judge its mode by the same rules as fstat's. A shared wrongKind keeps the cause texts in one place, and openFailure falls back to the open error when lstat fails or finds a regular file. lstat rather than stat is needed so that a link is seen as a link and not as its target.

For a socket, the present lines give Unavailable with "cannot be opened: No such device or address"; the new lines give Unusable with "is not a regular file". For a parent folder that is a link to itself, the present lines give Unusable with "is a symbolic link"; now lstat fails too, and the result is Unavailable with "cannot be opened: Too many levels of symbolic links". A link at the key's path keeps its present result. A regular file with mode 0000 still gives Unavailable with the permission error. One further case shifts: if the process is out of descriptors while a folder stands at the path, the state is now Unusable, which is right, since a folder is no key whatever the error. The errno must be handed over as an argument, because lstat may overwrite it.

Tests should bind a socket at the key's path, expect Unusable with its cause, and then expect makeUsableKey to return Ready. An empty folder with mode 0000 should behave likewise with "is a folder"; root can open such a folder, but checkKeyFile then gives the same answer. A parent link loop and a regular file with mode 0000 should both pin Unavailable, the latter skipped for root.

@@ -72,17 +72,42 @@
     return text;
 }
 
+// Why a file of this kind is no key; empty for a regular file.
+std::string wrongKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "is a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "is a folder";
+    }
+    if (!S_ISREG(mode)) {
+        return "is not a regular file";
+    }
+    return std::string();
+}
+
+// The status of a key file that open refused with `error`. Some kinds of file
+// never open (a socket, a link under O_NOFOLLOW), so the kind goes first.
+KeyStatus openFailure(const std::string& path, int error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        std::string wrong = wrongKind(st.st_mode);
+        if (!wrong.empty()) {
+            return unusable(std::move(wrong));
+        }
+    }
+    return unavailable("cannot be opened", error);
+}
+
 // Whether the open key file can serve as the key.
 KeyStatus checkKeyFile(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         return unavailable("cannot be examined", errno);
     }
-    if (S_ISDIR(st.st_mode)) {
-        return unusable("is a folder");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return unusable("is not a regular file");
+    std::string wrong = wrongKind(st.st_mode);
+    if (!wrong.empty()) {
+        return unusable(std::move(wrong));
     }
     if (st.st_size != static_cast<off_t>(kKeyBytes)) {
         return unusable("holds " + std::to_string(st.st_size) + " bytes, not " +
@@ -108,8 +133,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {KeyState::Missing, std::string()};
         }
-        return errno == ELOOP ? unusable("is a symbolic link")
-                              : unavailable("cannot be opened", errno);
+        return openFailure(path, errno);
     }
     KeyStatus status = checkKeyFile(fd);
     if (status.state == KeyState::Ready) {
